The termination tests check a failed release for the data store alone, and every store they open gets its block while extended memory is free. A wrong name for another store, or a release that fails in expanded memory or a swap file, would pass unnoticed. Cover a failed release of each of the seven stores, with the transform table open, and of all seven at once. Cover stores outside extended memory and in swap files, a work area without stores and one with just the transform table. Also check that the LoaderBlock's work area pointer is NIL afterwards.

The termination program is the last chance to give back what a run holds outside its programs, and its visible output is a few lines of text. When a store cannot be released, the line with the store's name is the only hint a user gets. At present one test provokes that line, and it sets `plan.broken` to `DataStore`. The names of the other six stores are never compared with anything, so a swapped or misspelt name would not fail a test.

The names themselves are documented. The comments on the work area record give each store pointer a quoted word: "item" for `LabelStore`, "data" for `DataStore`, "variable" for `DerivedStore`, "work", "boot", "relation" and "variables" for the rest. The existing expectation "Store data not released" agrees with that list for the data store. I therefore take the list as the contract and run one case per store against it.

`RunPlan::broken` is a single member pointer, so a plan can describe only one failure. I turn it into a vector. An empty vector then means what `nullptr` means today, and the body loops instead of testing for null. This also allows a run in which all seven stores fail, which shows whether one failure stops the program from going on to the next store.

The order of steps in `StartUpBody` needs attention before the broken cases can include the transform table. Today the handle of the broken store is freed first, and the transform table is opened after it. The comment says that the free happens late so that no later store gets the handle, but the chain is exactly such a later user. The driver may well hand the freed handle to the chain. The release of the broken store would then free the chain's block and report success, and the expected line would never appear.

Moving the transform table in front of the deliberate frees removes that trap. All blocks exist before any handle is invalidated, and nothing in the start-up program allocates extended memory through these managers afterwards. The header list keeps its order, escaliers first and the chain last, and the count of eight in the full run is unaffected.

The second gap is where the blocks lie. An escalier takes extended memory first, then expanded memory, then a swap file, and the termination program is documented to release all three. The present plan has no way to steer this, and the check for `kExtendedStore` applies only to the broken store. I considered passing options to the harness to shrink the memory, but I would have to rely on option names that I have not confirmed. Using up the memory through `XManager` and `EXManager` needs only their declared functions.

A small template does this for either manager. It asks `Available` for the obtainable size, allocates that much, and repeats until nothing is obtainable. Both managers report 0 when their driver is absent, so the loop simply does not run in that case. If an allocation is refused, the loop stops rather than spinning, and the store kinds recorded by the start-up program then expose a setup that did not work.

The memory that was used up is given back as soon as the stores are open, and each `Free` is asserted. This matters for the check on extended memory after the run, which expects zero kilobytes in use. A block left over from the setup would look like a leak of the termination program. The transform table is opened after this point, so it does not share the forced medium, and the two media tests leave it out.

Swap files bring one more condition. A file opened under the start-up program's own process would be closed by DOS when that program ends, and the termination program would find a dead handle. `Deceiver::SwitchToRoot` exists so that files opened afterwards outlive the program. The heap procedures probably make the same switch already, but I call it explicitly because the test depends on it.

For the run with only extended memory used up, I expect every kind to differ from `kExtendedStore` and do not insist on `kExpandedStore`. I still have to check whether the default machine has expanded memory, and without it the same run correctly falls through to swap files. With both memories used up, the expectation is exact: every kind is `kSwapFileStore`. There is no probe for expanded memory here, so the absence of a "not released" line is the evidence for that medium.

The checks after a run are repeated in three tests, and two of them do not count the headers. A start-up program that stopped early would leave an empty list, and the loop over it would pass. I gather the checks in one helper that takes the expected number of headers and also requires that a work area was really created. Without that last condition, `StillAllocated` on a NIL pointer would probably just fault and count as released. No existing check is lost by this.

The helper also reads the LoaderBlock after the run. The termination program promises that its pointers to freed things are NIL, and a stale `work_area` there would be a dangling pointer in shared memory. The root loader gives the block's address, and `records::LoaderBlock` is the record that the start-up body already writes through. I do not check `message_table`, because the termination program's description does not list it among the things it frees.

Two concrete runs show the difference. With seven stores, the transform table and a broken `LabelStore`, the present order frees the label handle and then opens the chain, which may take it, so the error text could end at " Terminating Quorvex\r". In the new order the chain has its own handle first, and the expected text is the loading line, the terminating line and "Store item not released\r\n". With a work area but no stores and no table, no present test makes a run at all. The new case expects just the first two lines, zero headers and a released work area.

For the run in which all seven stores fail, I do not want to fix the order of the lines, because nothing here documents it. The test checks that the text begins with the two usual lines, that each store's line occurs, and that the total length is exactly the sum. A repeated or extra line breaks the length, and a missing one breaks the search. The words "variable" and "variables" cannot be confused, because the line continues with a space and "not released". The original data store test stays with its literal text, so the wording is still pinned independently of the small function that builds the other lines.

@@ -15,6 +15,7 @@
 #include "modules/modu_loader.h"
 #include "modules/program_core.h"
 #include "programs/qv_transf/qv_transf.h"
+#include "records/loader_block.h"
 #include "records/work_area.h"
 #include "support/machine_probes.h"
 #include "support/run_harness.h"
@@ -48,16 +49,20 @@
   workarea::QvDefinition definition;
 };
 
-// The fields stores, transform_table and broken take effect only while work_area is true, because
-// StartUpBody reads them inside that branch. A default plan gives a work area in which the test
-// opens no store.
+// The memory that the start-up program takes for itself while it opens the stores, so that their
+// blocks have to go to a later medium: expanded memory, then a swap file.
+enum class UsedUp { kNothing, kExtended, kExtendedAndExpanded };
+
+// The other fields take effect only while work_area is true, because StartUpBody reads them inside
+// that branch. A default plan gives a work area in which the test opens no store.
 struct RunPlan {
   bool work_area = true;
+  UsedUp used_up = UsedUp::kNothing;
   std::vector<Store> stores;
   bool transform_table = false;
-  // A store whose extended-memory block is freed behind its back, so that
-  // releasing it fails.
-  Store broken = nullptr;
+  // Stores whose extended-memory blocks are freed behind their backs, so that
+  // releasing them fails.
+  std::vector<Store> broken;
 };
 
 // What the start-up program left, for checks after the run.
@@ -66,7 +71,25 @@
   // run has ended.
   FarPtr work_area;
   std::vector<FarPtr> headers;  // escalier and chain headers in the heap
-};
+  std::vector<uint16_t> kinds;  // the StoreKind of each escalier, in the order of the plan
+};
+
+// Allocates everything the manager can still give and returns the handles. An absent driver has
+// nothing to give. A refused allocation ends the loop; the kinds of the stores then show it.
+template <class Manager>
+std::vector<uint16_t> UseUp(Manager& manager) {
+  std::vector<uint16_t> handles;
+  uint32_t total = 0;
+  uint32_t obtainable = 0;
+  manager.Available(total, obtainable);
+  while (obtainable > 0) {
+    uint16_t handle = 0;
+    if (manager.Allocate(handle, obtainable) == 0) break;
+    handles.push_back(handle);
+    manager.Available(total, obtainable);
+  }
+  return handles;
+}
 
 class QvTerminationTest : public ::testing::Test {
  protected:
@@ -104,6 +127,15 @@
       ASSERT_FALSE(left_.work_area.IsNil());
       block.work_area = left_.work_area;
       records::WorkArea& wa = s.definition.Get();
+      std::vector<uint16_t> extended;
+      std::vector<uint16_t> expanded;
+      if (plan.used_up != UsedUp::kNothing) {
+        // A swap file opened from here on belongs to the root loader's process, so it stays open
+        // when this program ends.
+        s.core.deceiver.SwitchToRoot();
+        extended = UseUp(s.stores.xmanager);
+      }
+      if (plan.used_up == UsedUp::kExtendedAndExpanded) expanded = UseUp(s.stores.exmanager);
       for (Store store : plan.stores) {
         FarPtr window;
         s.core.storage.Allocate(window, 64);
@@ -112,18 +144,12 @@
         // pointer.
         ASSERT_FALSE(s.stores.escalier.OpenEscalier(wa.*store, 64, 10, window, 1));
         left_.headers.push_back(wa.*store);
+        const uint16_t kind = memory.At<storage::Escalier>(wa.*store).kind;
+        left_.kinds.push_back(kind);
       }
-      // Once every store has its block, so that no later store gets the handle.
-      if (plan.broken != nullptr) {
-        // The broken store must also be listed in stores, or this field refers to no escalier
-        // opened above. The kind check makes sure that its data is in extended memory, so that
-        // there is a handle to free. The first slot lies directly behind the header, hence the
-        // offset of sizeof(Escalier).
-        const FarPtr broken = wa.*plan.broken;
-        ASSERT_EQ(memory.At<storage::Escalier>(broken).kind, storage::kExtendedStore);
-        const auto& slot = memory.At<storage::EscalierSlot>(broken.Plus(sizeof(storage::Escalier)));
-        ASSERT_FALSE(s.stores.xmanager.Free(slot.store_place.handle));
-      }
+      // Given back at once, or it would look like memory that the termination program left.
+      for (uint16_t handle : extended) ASSERT_FALSE(s.stores.xmanager.Free(handle));
+      for (uint16_t handle : expanded) ASSERT_FALSE(s.stores.exmanager.Free(handle));
       if (plan.transform_table) {
         FarPtr buffer;
         s.core.storage.Allocate(buffer, sizeof(records::TransformRow));
@@ -133,6 +159,18 @@
         ASSERT_FALSE(wa.TransformTable.IsNil());
         s.stores.chaine.NextRecord(wa.TransformTable);
         left_.headers.push_back(wa.TransformTable);
+      }
+      // Once every store and the transform table have their blocks, so that none of them gets a
+      // handle freed here.
+      for (Store broken_store : plan.broken) {
+        // A broken store must also be listed in stores, or its pointer refers to no escalier
+        // opened above. The kind check makes sure that its data is in extended memory, so that
+        // there is a handle to free. The first slot lies directly behind the header, hence the
+        // offset of sizeof(Escalier).
+        const FarPtr broken = wa.*broken_store;
+        ASSERT_EQ(memory.At<storage::Escalier>(broken).kind, storage::kExtendedStore);
+        const auto& slot = memory.At<storage::EscalierSlot>(broken.Plus(sizeof(storage::Escalier)));
+        ASSERT_FALSE(s.stores.xmanager.Free(slot.store_place.handle));
       }
     }
     // The lambda holds s by reference, so the loader can use it only while StartUpBody is running.
@@ -164,6 +202,25 @@
     }
   }
 
+  // The work area pointer that the run left in the LoaderBlock.
+  FarPtr WorkAreaInLoaderBlock() {
+    auto& loader = harness_.loader();
+    platform::Memory& memory = loader.machine().memory();
+    return memory.At<records::LoaderBlock>(loader.loader_block_address()).work_area;
+  }
+
+  // For runs with a work area. The number of headers is compared first, since the loop would also
+  // pass on an empty list, as when the start-up program stopped early.
+  void ExpectEverythingReleased(std::size_t headers) {
+    EXPECT_EQ(ResidentModules(), 0);
+    EXPECT_EQ(ExtendedMemoryInUse(), 0u);
+    EXPECT_TRUE(WorkAreaInLoaderBlock().IsNil());
+    ASSERT_FALSE(left_.work_area.IsNil());
+    EXPECT_FALSE(StillAllocated(left_.work_area));
+    ASSERT_EQ(left_.headers.size(), headers);
+    for (FarPtr header : left_.headers) EXPECT_FALSE(StillAllocated(header));
+  }
+
   test_support::RunHarness harness_;
   test_support::ImageProbe probe_;
   Left left_;
@@ -182,18 +239,14 @@
   const auto result = RunWith(plan);
   EXPECT_EQ(result.status, 0) << result.report;
   EXPECT_EQ(result.errors, std::string(kLoading) + kTerminating);
-  EXPECT_EQ(ResidentModules(), 0);
-  EXPECT_EQ(ExtendedMemoryInUse(), 0);
-  EXPECT_FALSE(StillAllocated(left_.work_area));
-  // Seven escaliers and one chain make eight. Without this count the loop below would also pass on
-  // an empty list, as when the start-up program stopped early.
-  ASSERT_EQ(left_.headers.size(), 8u);
-  for (FarPtr header : left_.headers) EXPECT_FALSE(StillAllocated(header));
+  // Seven escaliers and one chain make eight.
+  ExpectEverythingReleased(8);
 }
 
 struct AbsentStoresCase {
   const char* name;
   std::vector<Store> stores;
+  bool transform_table = false;
 };
 
 class QvTerminationAbsentStoresTest : public QvTerminationTest,
@@ -202,17 +255,16 @@
 TEST_P(QvTerminationAbsentStoresTest, SkipsNilStoresSilently) {
   RunPlan plan;
   plan.stores = GetParam().stores;
-  const auto result = RunWith(plan);
-  EXPECT_EQ(result.status, 0) << result.report;
-  EXPECT_EQ(result.errors, std::string(kLoading) + kTerminating);
-  EXPECT_EQ(ExtendedMemoryInUse(), 0);
-  EXPECT_FALSE(StillAllocated(left_.work_area));
-  for (FarPtr header : left_.headers) EXPECT_FALSE(StillAllocated(header));
-  EXPECT_EQ(ResidentModules(), 0);
+  plan.transform_table = GetParam().transform_table;
+  const auto result = RunWith(plan);
+  EXPECT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(result.errors, std::string(kLoading) + kTerminating);
+  ExpectEverythingReleased(plan.stores.size() + (plan.transform_table ? 1 : 0));
 }
 
 // The first case leaves out RegressionColumns and BootstrapStore, the second opens just two
-// stores, and neither opens the transform table. The case name becomes part of the test name,
+// stores, the third leaves the work area as it was created, and only the last opens the transform
+// table, with no store beside it. The case name becomes part of the test name,
 // where GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Runs, QvTerminationAbsentStoresTest,
@@ -222,23 +274,102 @@
                           &records::WorkArea::DerivedStore, &records::WorkArea::RelationStore,
                           &records::WorkArea::VariableStore}},
         AbsentStoresCase{"no_labels",
-                         {&records::WorkArea::DataStore, &records::WorkArea::RelationStore}}),
+                         {&records::WorkArea::DataStore, &records::WorkArea::RelationStore}},
+        AbsentStoresCase{"no_stores", {}},
+        AbsentStoresCase{"transform_table_alone", {}, true}),
     [](const ::testing::TestParamInfo<AbsentStoresCase>& info) { return info.param.name; });
 
 TEST_F(QvTerminationTest, StoreThatCannotBeReleasedIsNamedAndTheRestReleased) {
   RunPlan plan;
   plan.stores = {&records::WorkArea::LabelStore, &records::WorkArea::DataStore,
                  &records::WorkArea::RelationStore};
-  plan.broken = &records::WorkArea::DataStore;
+  plan.broken = {&records::WorkArea::DataStore};
   const auto result = RunWith(plan);
   EXPECT_EQ(result.status, 0) << result.report;
   EXPECT_EQ(result.errors, std::string(kLoading) + kTerminating + "Store data not released\r\n");
-  // Zero holds for the broken store too, because StartUpBody had already freed its block; its
-  // header must still be released with the others.
-  EXPECT_EQ(ExtendedMemoryInUse(), 0);
-  EXPECT_FALSE(StillAllocated(left_.work_area));
-  for (FarPtr header : left_.headers) EXPECT_FALSE(StillAllocated(header));
-  EXPECT_EQ(ResidentModules(), 0);
+  // No extended memory is in use for the broken store either, because StartUpBody had already freed
+  // its block; its header must still be released with the others.
+  ExpectEverythingReleased(3);
+}
+
+// The stores with the names that records/work_area.h gives them for messages.
+struct NamedStore {
+  const char* name;
+  Store store;
+};
+
+const std::vector<NamedStore> kNamedStores = {
+    {"item", &records::WorkArea::LabelStore},
+    {"data", &records::WorkArea::DataStore},
+    {"variable", &records::WorkArea::DerivedStore},
+    {"work", &records::WorkArea::RegressionColumns},
+    {"boot", &records::WorkArea::BootstrapStore},
+    {"relation", &records::WorkArea::RelationStore},
+    {"variables", &records::WorkArea::VariableStore}};
+
+// Message 5 of TEST.MSG with the store's name in it.
+std::string NotReleased(const std::string& name) { return "Store " + name + " not released\r\n"; }
+
+class QvTerminationBrokenStoreTest : public QvTerminationTest,
+                                     public ::testing::WithParamInterface<NamedStore> {};
+
+TEST_P(QvTerminationBrokenStoreTest, IsNamedAndTheRestReleased) {
+  RunPlan plan;
+  plan.stores = kAllStores;
+  plan.transform_table = true;
+  plan.broken = {GetParam().store};
+  const auto result = RunWith(plan);
+  EXPECT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(result.errors, std::string(kLoading) + kTerminating + NotReleased(GetParam().name));
+  ExpectEverythingReleased(kAllStores.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, QvTerminationBrokenStoreTest, ::testing::ValuesIn(kNamedStores),
+    [](const ::testing::TestParamInfo<NamedStore>& info) { return std::string(info.param.name); });
+
+// The order of the lines is left open; the length shows that there is no line too many.
+TEST_F(QvTerminationTest, NamesEachStoreOnceWhenNoneCanBeReleased) {
+  RunPlan plan;
+  plan.stores = kAllStores;
+  plan.broken = kAllStores;
+  const auto result = RunWith(plan);
+  EXPECT_EQ(result.status, 0) << result.report;
+  const std::string start = std::string(kLoading) + kTerminating;
+  EXPECT_EQ(result.errors.substr(0, start.size()), start);
+  std::size_t length = start.size();
+  for (const NamedStore& named : kNamedStores) {
+    const std::string line = NotReleased(named.name);
+    EXPECT_NE(result.errors.find(line), std::string::npos) << line;
+    length += line.size();
+  }
+  EXPECT_EQ(result.errors.size(), length) << result.errors;
+  ExpectEverythingReleased(kAllStores.size());
+}
+
+TEST_F(QvTerminationTest, ReleasesStoresOutsideExtendedMemory) {
+  RunPlan plan;
+  plan.used_up = UsedUp::kExtended;
+  plan.stores = {&records::WorkArea::LabelStore, &records::WorkArea::DataStore,
+                 &records::WorkArea::RelationStore};
+  const auto result = RunWith(plan);
+  EXPECT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(result.errors, std::string(kLoading) + kTerminating);
+  ExpectEverythingReleased(3);
+  // Expanded memory, or a swap file on a machine that has none.
+  for (uint16_t kind : left_.kinds) EXPECT_NE(kind, storage::kExtendedStore);
+}
+
+TEST_F(QvTerminationTest, ReleasesStoresInSwapFiles) {
+  RunPlan plan;
+  plan.used_up = UsedUp::kExtendedAndExpanded;
+  plan.stores = {&records::WorkArea::LabelStore, &records::WorkArea::DataStore,
+                 &records::WorkArea::RelationStore};
+  const auto result = RunWith(plan);
+  EXPECT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(result.errors, std::string(kLoading) + kTerminating);
+  ExpectEverythingReleased(3);
+  for (uint16_t kind : left_.kinds) EXPECT_EQ(kind, storage::kSwapFileStore);
 }
 
 // StartUpBody skips the whole work area branch but still loads the messages and the library, so
